The voice mixer tests check how voices are summed, looped and refused, but they exercise few of the controls a caller has over a voice that is already playing. Stopping one voice or all of them, changing pitch mid-play, moving a voice to another sample and resuming after a pause have no coverage. Stale handles are tried only with a gain change, whose effect on the output is not checked. Please cover these controls, checking the mixed output as well as the reported state, so that a broken control fails a test instead of reaching players as a stuck or misplaced sound.

The mixer offers stop, stopAll, setPitch, setPosition and setPaused beside start and setGain, and its header states what each should do. The present tests concentrate on summing, gain ramps, looping and the refusal of a start when all 32 voices are busy. From the controls over a running voice they take setGain and the first half of a pause. The rest could break without any test noticing, although game code probably depends on them whenever a looping sound has to end or change.

The pause test shows the gap well. It pauses a voice at sample 20, mixes 30 frames, and checks that the position is still 20.0 and that out[0] is 0. Nothing resumes the voice, so a mixer that rewound on resume would pass. I continue from that state: the voice must still count as playing, as the header promises for a paused voice, and 30 more frames after resuming must bring it to 80.0. A rewind to the start would give 60.0 instead.

The same voice then serves for a pitch change during play. After setPitch(h, 0.5f), 30 frames should advance the position by 15, from 80.0 to 95.0. If the call were ignored, the voice would keep its pitch of 2, run past the end of the 100-sample loop and wrap to 40.0. The two results are far apart, and both pitches are exact in binary, so comparing the positions with EXPECT_DOUBLE_EQ is safe.

Stale handles need a stronger check. Today the test reuses the slot of the ended voice a for a new voice c, calls setGain(a, {0, 0}), and asks only whether a and c are playing. If that gain change leaked into c, c would be silent but still playing, so the test would pass. The check therefore proves that the generation is compared when asking about playback, but not that it is compared when a control is applied.

I send the other single-voice controls through the dead handle too: pitch, position, pause and stop. Five frames later c must be at position 5.0, which excludes a leaked pause, pitch or position. The left output of the last frame must be close to 0.35 of full scale, about 11468, because the loop contributes 0.25 and c contributes 0.1. A leaked zero gain would leave only the loop, at about 8192, well outside the tolerance of 2.

The header also says that position returns 0 for a dead handle. Right after the one-shot has run out, I check position(a) against 0.0, and position(b) against 100.0 for the loop that played through the same two blocks of 50 frames. The pair distinguishes a handle that is dead from a mixer that simply reports 0 for every voice.

Stopping gets a test of its own. Three loops at 0.25, 0.1 and 0.2 add up to 0.55 of full scale, and after the first is stopped the output should fall to 0.3. The stopped handle must report that it is not playing, with position 0, and activeVoices must return 2. Then stopAll should bring the count to 0 and leave a block of pure zeros. Checking levels as well as counts matters, because a voice could be marked as ended and still be mixed.

Silence is easy to test badly. A freshly constructed std::vector<int16_t> already holds zeros, so a mixer that returned early without writing anything would look silent. The header promises that mix replaces what was in the buffer. I therefore add a small mixBlock helper that fills the buffer with 1234 before mixing and returns it. The new tests use it, while the existing ones keep their own buffers, since rewriting them would not make their checks any stronger.

For setPosition, reading the value back is not enough, because a mixer could store the number and still play from elsewhere. I use a clip of 500 samples at 0.1 followed by 500 at 0.4. Moving the voice to sample 600 should make the next block start at about 13107 instead of about 3277. I stay well inside each half on purpose, so the test does not depend on how the mixer interpolates at the boundary between them.

The header gives keeping one voice in step with another as the reason for setPosition, so I cover that use as well. A second voice of the same clip is placed at the position of the first, and after another 50 frames both should be at 700.0. The first plays only on the left and the second only on the right, so the last frame must also match across the two channels. That shows that both voices really play the same part of the clip.

A one-shot at double pitch covers the remaining interaction, the one between pitch and the end of a clip. With 100 samples at pitch 2, 40 frames reach sample 80 and the voice is still playing. The next block of 20 frames exhausts the clip halfway through, so its first frame should carry the sound and its last should be 0. This pins down the tail of a block in which a voice ends, which would otherwise repeat or read past the clip if the bound were wrong.

One consequence of stopping belongs in the existing test of a full mixer. That test fills the voices and checks that another start is refused, but not that the refusal ends once there is room. After stop(h) the count should be kVoices - 1, and the same kind of start should then return a valid handle. Without this, a stop that silenced a voice but kept its slot would go unnoticed until a game ran out of voices.

All the expected values come from the header's contract and from behaviour that the present checks already rely on. In particular, I read levels at the last frame of a voice's first block, or in a later block, because a gain may still be ramping earlier than that. I leave out calls with a handle that was never valid, since the contract says little about them beyond playing and position. The description at the top of the file should mention stopping, moving and changing the pitch of a playing voice, because the tests now cover those too.

@@ -1,5 +1,6 @@
 // Sounds in the world: loudness falls with distance and the pan follows the side; the mixer sums its
-// voices at their gains and pitch, loops, and ends one-shots.
+// voices at their gains and pitch, loops, ends one-shots, and stops, moves and re-pitches a voice that
+// is already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,20 @@
     EXPECT_TRUE(std::isfinite(bad.left) && std::isfinite(bad.right));
 }
 
+// Mixes one block into a buffer that already holds something, so an unwritten sample is not taken for silence.
+std::vector<int16_t> mixBlock(VoiceMixer& m, int frames) {
+    std::vector<int16_t> out(2 * frames, 1234);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+// Half the clip at 0.1, then half at 0.4: the level tells which part is playing.
+VoiceMixer::Clip quietThenLoud(size_t half) {
+    std::vector<float> samples(half, 0.1f);
+    samples.insert(samples.end(), half, 0.4f);
+    return std::make_shared<const std::vector<float>>(samples);
+}
+
 VoiceMixer::Clip constant(float value, size_t samples) {
     return std::make_shared<const std::vector<float>>(samples, value);
 }
@@ -74,14 +89,23 @@
     m.mix(out.data(), 50);
     EXPECT_FALSE(m.playing(a)) << "a one-shot ends with its clip";
     EXPECT_TRUE(m.playing(b));
+    EXPECT_DOUBLE_EQ(m.position(a), 0.0) << "a dead handle has no position";
+    EXPECT_DOUBLE_EQ(m.position(b), 100.0);
     m.mix(out.data(), 50);
     EXPECT_NEAR(out[0], 0.25f * 32767, 2) << "only the loop is left";
     // A handle to an ended voice stays dead after its slot is reused.
     auto c = m.start(constant(0.1f, 10), false, {1, 1});
     EXPECT_EQ(c.slot, a.slot);
     m.setGain(a, {0, 0});
+    m.setPitch(a, 2.0f);
+    m.setPosition(a, 5.0);
+    m.setPaused(a, true);
+    m.stop(a);
     EXPECT_FALSE(m.playing(a));
     EXPECT_TRUE(m.playing(c));
+    m.mix(out.data(), 5);
+    EXPECT_DOUBLE_EQ(m.position(c), 5.0) << "the dead handle moved, paused or re-pitched the new voice";
+    EXPECT_NEAR(out[2 * 4], 0.35f * 32767, 2) << "the loop and the new voice, both at full gain";
 }
 
 TEST(VoiceMixer, PitchSpeedsThroughTheClipAndLoopsWrap) {
@@ -98,6 +122,13 @@
     m.mix(out.data(), 30);
     EXPECT_DOUBLE_EQ(m.position(h), 20.0) << "a paused voice holds its place";
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(m.playing(h)) << "paused is not stopped";
+    m.setPaused(h, false);
+    m.mix(out.data(), 30);
+    EXPECT_DOUBLE_EQ(m.position(h), 80.0) << "resumed from where it was held";
+    m.setPitch(h, 0.5f);
+    m.mix(out.data(), 30);
+    EXPECT_DOUBLE_EQ(m.position(h), 95.0) << "half speed from the next block on";
 }
 
 TEST(VoiceMixer, GainChangesRampAndTheSumIsClampedAtFullScale) {
@@ -114,7 +145,56 @@
     // All 32 voices busy: a further sound is refused, not mixed over another.
     while (m.activeVoices() < VoiceMixer::kVoices) m.start(constant(0.0f, 1000), true, {1, 1});
     EXPECT_FALSE(m.start(constant(0.1f, 10), false, {1, 1}).valid());
+    m.stop(h);
+    EXPECT_EQ(m.activeVoices(), VoiceMixer::kVoices - 1);
+    EXPECT_TRUE(m.start(constant(0.1f, 10), false, {1, 1}).valid()) << "a stopped voice makes room";
     EXPECT_FALSE(m.start(nullptr, false, {1, 1}).valid());
+}
+
+TEST(VoiceMixer, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    VoiceMixer m;
+    auto a = m.start(constant(0.25f, 1000), true, {1, 1});
+    auto b = m.start(constant(0.1f, 1000), true, {1, 1});
+    m.start(constant(0.2f, 1000), true, {1, 1});
+    EXPECT_NEAR(mixBlock(m, 50)[2 * 49], 0.55f * 32767, 2);
+    m.stop(a);
+    EXPECT_FALSE(m.playing(a));
+    EXPECT_DOUBLE_EQ(m.position(a), 0.0);
+    EXPECT_EQ(m.activeVoices(), 2);
+    EXPECT_NEAR(mixBlock(m, 50)[2 * 49], 0.3f * 32767, 2) << "the other two play on";
+    m.stopAll();
+    EXPECT_FALSE(m.playing(b));
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_EQ(mixBlock(m, 50), std::vector<int16_t>(2 * 50, 0)) << "silence replaces what the buffer held";
+}
+
+TEST(VoiceMixer, SetPositionMovesAVoiceAndKeepsTwoInStep) {
+    VoiceMixer m;
+    auto lead = m.start(quietThenLoud(500), true, {1, 0});
+    EXPECT_NEAR(mixBlock(m, 50)[2 * 49], 0.1f * 32767, 2);
+    m.setPosition(lead, 600.0);
+    EXPECT_DOUBLE_EQ(m.position(lead), 600.0);
+    EXPECT_NEAR(mixBlock(m, 50)[0], 0.4f * 32767, 2) << "the block starts in the loud half";
+    // A second voice put where the first has got to: one plays left, the other right, both alike.
+    auto follow = m.start(quietThenLoud(500), true, {0, 1});
+    m.setPosition(follow, m.position(lead));
+    auto out = mixBlock(m, 50);
+    EXPECT_DOUBLE_EQ(m.position(lead), 700.0);
+    EXPECT_DOUBLE_EQ(m.position(follow), 700.0);
+    EXPECT_NEAR(out[2 * 49 + 1], out[2 * 49], 2);
+}
+
+TEST(VoiceMixer, AOneShotAtDoublePitchEndsInHalfTheFrames) {
+    VoiceMixer m;
+    auto h = m.start(constant(0.25f, 100), false, {1, 1});
+    m.setPitch(h, 2.0f);
+    mixBlock(m, 40);
+    EXPECT_TRUE(m.playing(h));
+    EXPECT_DOUBLE_EQ(m.position(h), 80.0);
+    auto out = mixBlock(m, 20);
+    EXPECT_NEAR(out[0], 0.25f * 32767, 2);
+    EXPECT_EQ(out[2 * 19], 0) << "silent once the clip has run out within the block";
+    EXPECT_FALSE(m.playing(h));
 }
 
 }  // namespace
